The scan tests never replace a slice by a prediction, although a scan keeps the acquired data of such slices and has to return it. A scan that lost or overwrote that data would pass today, and so would an unwarping of the original image that used the working image instead. Please cover outlier slices: replacement by list and mask, getting acquired data back, copies and assignments of a scan with replaced slices, a prediction given in model space for a moved scan, and the difference between unwarping the working and the original image.

The comment at the top of the test file sums up what is exercised: interpolation, movement and EC parameters, derived quantities, unwarping and refusals. Outlier slices are absent from that summary. The scan class, however, has a whole group of members for them: two forms of SetAsOutliers, RecycleOutliers, GetOutliers, HasOutliers and GetOriginalIma. This part of the scan deliberately overwrites acquired data, so an error there damages data without any visible failure.

The weakness also shows in an existing check. The test that compares the original and volumetric forms expects o(i, j, k) to equal u(i, j, k), and its comment explains that nothing has altered the working image. In that state the two calls should agree whatever happens inside. If GetUnwarpedOriginalIma simply unwarped the working image, the equality would still hold, so the check cannot tell the two functions apart.

What I can rely on is the contract in the scan's header. Listed slices are replaced where the mask is not 0, slices no longer listed get their acquired data back, and GetOutliers returns the saved data with 0 elsewhere. The model-space form first moves the prediction into the scan. I limit the expectations to these statements. I do not guess at the error text for a slice index out of range, because the header gives none.

The first new test drives one scan through the lists {1, 4}, {4, 5} and an empty list. After each call it compares every slice of the working image, the saved data and the original image with what the list implies. A single call would only show that replacement happens. The sequence also shows that slice 1 comes back when it leaves the list, and that slice 5 is saved when it joins.

Slice 4 is the interesting one, since it is listed twice in a row. An implementation that saved the slice again on the second call would store the prediction as if it were acquired data. Take voxel (1, 2, 4) of the ramp: it lies at 2, 4 and 8 mm, so its value is 1 + 2 + 40 + 800 = 843, and the prediction is -7. After the second list the working image must hold -7 and the saved data must still hold 843. After the empty list the working image must hold 843 again.

I use a ramp and not a constant because all its voxels differ and none is 0. A cleared slice, or a slice copied from the wrong position, therefore cannot pass for the right one. The ramp consists of small whole numbers, which float holds exactly, so strict equality is appropriate. The prediction of -7 lies outside the range of the ramp for the same reason.

The mask test uses three values along x: 0 in the first column, 0.5 in the second and 1 from there on. The header says a voxel is replaced where the mask is not 0, so 0.5 has to count as inside. A plain mask of zeros and ones would not notice a threshold at 1. The saved slice must still be complete, including the column that was not replaced, and RecycleOutliers must leave the acquired slice in place.

Copies need a test of their own because the saved slices are held through raw pointers, one per slice. If a copy shared those pointers, recycling the source would free memory that the copy still uses. The test makes one copy by construction and one by assignment, recycles the source, and then asks both for the working and the original image. Finally it assigns the recycled scan to the copy, which must drop the saved slice that the copy was holding.

For the model-space form I want a case where the right answer is known independently. The rigid movement test already builds such a volume: the object moved by R, sampled as object(R^-1 s). If one slice of that volume is flattened to 20 and the unmoved object is given as the prediction, the filled slice has to match the undamaged moved volume. This is the situation the function serves, a slice with signal loss in a scan that has moved.

That needs the moved object in two tests, so I take its construction out of the rigid movement test and put it next to Object as a helper. The alternative is to repeat the twelve matrix entries in a second lambda, where a slip in one index would be hard to spot. The rigid movement test keeps its movement vector and gets its volume from the same formula and the same grid, so its checks have the same input as before.

The tolerance for the filled slice is 0.3, the limit the rigid movement test already places on its error after unwarping. Trilinear interpolation at 2 mm spacing on this object can be off by roughly 0.2 at worst, from the second derivatives of the sines and cosines, so the limit leaves some room. I also require that the unmoved prediction differ from the intact slice by more than 1.0 somewhere. Without that check, a scan that pasted the prediction in unmoved might slip through. Two voxels at each edge are left out because the movement can take samples there outside the grid.

In the test of original and volumetric forms I replace slice 6 by zeros after the existing comparisons. The movement in that test has no translation along z and no tilt, so each slice of the unwarped image depends on the same slice of the scan. The unwarped working image must then be close to 0 in slice 6 and keep its earlier values in the others. The unwarped original must equal the earlier result in every voxel.

For that comparison I use a tolerance of 1e-2 on the working image, because a z coordinate that is off by a rounding error mixes in a tiny share of a neighbouring slice. With values around 100 and an error of about 1e-6 voxel, that share is near 1e-4. The original image is compared strictly: it passes through the same transformation with the same data, so there is no source for a difference. If the saved slice were ignored, slice 6 would read about 0 instead of something near the object's 60 to 140.

The supporting pieces are small. A slice comparison returning bool keeps the tests short, and it sits beside the other volume helpers so that both the outlier and the unwarping tests can use it. The list test looks slices up with std::find, so the file now needs the algorithm header. The opening comment gets a sentence on outlier slices, since its summary would otherwise be incomplete. No existing check is loosened, and the program itself does not change.

@@ -3,12 +3,14 @@
  * can be computed by hand. Helpers sample a function of millimetre position into a volume and wrap
  * it in a scan with workable defaults; a test then sets interpolation and movement or EC
  * parameters, and afterwards asks the scan for derived quantities. The unwarping tests distort a
- * smooth analytic object by a known amount and check that the scan recovers it. Refusals are
+ * smooth analytic object by a known amount and check that the scan recovers it. The outlier tests
+ * replace slices by a prediction and check that the acquired data is kept. Refusals are
  * checked by comparing the first line of the error text, often followed by a check that the scan's
  * state did not change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -47,6 +49,15 @@
 PELVAR::volume<float> Constant(int64_t xs, int64_t ys, int64_t zs, float vx, float val)
 {
   return Image(xs, ys, zs, vx, [val](double, double, double) { return val; });
+}
+
+// True when slice k holds the same values in both volumes, which must have equal sizes.
+bool SameSlice(const PELVAR::volume<float>& a, const PELVAR::volume<float>& b, int64_t k)
+{
+  for (int64_t j = 0; j < a.ysize(); j++)
+    for (int64_t i = 0; i < a.xsize(); i++)
+      if (a(i, j, k) != b(i, j, k)) return false;
+  return true;
 }
 
 // The vector is the phase-encode direction and rot the readout time in seconds. With the default
@@ -664,6 +675,81 @@
   EXPECT_EQ(x.GetPolation().GetS2VInterp(), PELVAR::spline);
 }
 
+// ---- outlier slices ------------------------------------------------------------------------
+
+namespace {
+
+// Positive and different in every voxel of the small grids below, so neither a cleared nor a
+// misplaced slice can pass for the acquired one.
+double Ramp(double x, double y, double z) { return 1 + x + 10 * y + 100 * z; }
+
+} // namespace
+
+TEST(OutlierSlices, ListDecidesWhichSlicesAreReplaced)
+{
+  const PELVAR::volume<float> ima = Image(5, 4, 6, 2.0f, Ramp);
+  const PELVAR::volume<float> rep = Constant(5, 4, 6, 2.0f, -7.0f);
+  const PELVAR::volume<float> zero = Constant(5, 4, 6, 2.0f, 0.0f);
+  const PELVAR::volume<float> everywhere = Constant(5, 4, 6, 2.0f, 1.0f);
+  ECScan s = Scan(ima, Acq(0, 1, 0));
+  // Slice 1 leaves the list, slice 5 joins it and slice 4 is listed twice in a row. The second
+  // call must not save the prediction in slice 4 as if it were acquired data.
+  const std::vector<std::vector<unsigned int>> lists = {{1, 4}, {4, 5}, {}};
+  for (const std::vector<unsigned int>& ol : lists) {
+    s.SetAsOutliers(rep, everywhere, ol);
+    EXPECT_EQ(s.HasOutliers(), !ol.empty());
+    const PELVAR::volume<float> saved = s.GetOutliers();
+    const PELVAR::volume<float> original = s.GetOriginalIma();
+    for (int64_t k = 0; k < 6; k++) {
+      const bool replaced = std::find(ol.begin(), ol.end(), static_cast<unsigned int>(k)) != ol.end();
+      EXPECT_TRUE(SameSlice(s.GetIma(), replaced ? rep : ima, k)) << k;
+      EXPECT_TRUE(SameSlice(saved, replaced ? ima : zero, k)) << k;
+      EXPECT_TRUE(SameSlice(original, ima, k)) << k;
+    }
+  }
+}
+
+TEST(OutlierSlices, MaskLimitsTheReplacement)
+{
+  const PELVAR::volume<float> ima = Image(5, 4, 6, 2.0f, Ramp);
+  const PELVAR::volume<float> rep = Constant(5, 4, 6, 2.0f, -7.0f);
+  // 0 in the first x column, 0.5 in the second and 1 in the others. Any value but 0 is inside.
+  const PELVAR::volume<float> mask =
+    Image(5, 4, 6, 2.0f, [](double x, double, double) { return x < 1.0 ? 0.0 : (x < 3.0 ? 0.5 : 1.0); });
+  ECScan s = Scan(ima, Acq(0, 1, 0));
+  s.SetAsOutliers(rep, mask, {3});
+  for (int64_t j = 0; j < 4; j++)
+    for (int64_t i = 0; i < 5; i++) EXPECT_EQ(s.GetIma()(i, j, 3), i == 0 ? ima(i, j, 3) : rep(i, j, 3)) << i << "," << j;
+  // The slice is saved whole, also where the mask kept the acquired values.
+  EXPECT_TRUE(SameSlice(s.GetOutliers(), ima, 3));
+  s.RecycleOutliers();
+  EXPECT_FALSE(s.HasOutliers());
+  EXPECT_TRUE(SameSlice(s.GetIma(), ima, 3));
+}
+
+TEST(OutlierSlices, CopiesOwnTheirSavedSlices)
+{
+  const PELVAR::volume<float> ima = Image(5, 4, 6, 2.0f, Ramp);
+  const PELVAR::volume<float> rep = Constant(5, 4, 6, 2.0f, -7.0f);
+  ECScan s = Scan(ima, Acq(0, 1, 0));
+  s.SetAsOutliers(rep, Constant(5, 4, 6, 2.0f, 1.0f), {2});
+  ECScan copied(s);
+  ECScan assigned = Scan(rep, Acq(0, 1, 0));
+  assigned = s;
+  // Recycling frees the slice saved in the source, which must not reach the other two scans.
+  s.RecycleOutliers();
+  EXPECT_TRUE(SameSlice(s.GetIma(), ima, 2));
+  for (const ECScan* p : {&copied, &assigned}) {
+    EXPECT_TRUE(p->HasOutliers());
+    EXPECT_TRUE(SameSlice(p->GetIma(), rep, 2));
+    EXPECT_TRUE(SameSlice(p->GetOriginalIma(), ima, 2));
+  }
+  // Assigning a scan without replaced slices drops the one the target had saved.
+  copied = s;
+  EXPECT_FALSE(copied.HasOutliers());
+  EXPECT_TRUE(SameSlice(copied.GetIma(), ima, 2));
+}
+
 // ---- unwarping into model space ------------------------------------------------------------
 
 namespace {
@@ -677,6 +763,18 @@
   // The shortest wavelength is 2 * pi / 0.09, about 70 mm or 35 voxels, so interpolation error
   // stays small next to the distortions under test. Values lie between 60 and 140.
   return 100.0 + 30.0 * std::sin(0.08 * x + 0.3) * std::cos(0.07 * y - 0.2) + 10.0 * std::cos(0.09 * z);
+}
+
+// The object as acquired after the movement R with parameters p: scan(s) = object(R^-1 s).
+PELVAR::volume<float> MovedObject(const NEWMAT::ColumnVector& p)
+{
+  ScanMovementModel mm(0);
+  mm.SetParams(p);
+  const NEWMAT::Matrix iR = mm.InverseMovementMatrix(Constant(kXs, kYs, kZs, kVx, 0.0f));
+  return Image(kXs, kYs, kZs, kVx, [&](double x, double y, double z) {
+    return Object(iR(1, 1) * x + iR(1, 2) * y + iR(1, 3) * z + iR(1, 4), iR(2, 1) * x + iR(2, 2) * y + iR(2, 3) * z + iR(2, 4),
+                  iR(3, 1) * x + iR(3, 2) * y + iR(3, 3) * z + iR(3, 4));
+  });
 }
 
 } // namespace
@@ -707,17 +805,9 @@
 
 TEST(Unwarp, RigidMovementIsUndone)
 {
-  // The acquired volume is the object moved by R: scan(s) = object(R^-1 s).
-  const PELVAR::volume<float> grid = Constant(kXs, kYs, kZs, kVx, 0.0f);
   // Three translations in millimetres followed by three rotations in radians.
   const NEWMAT::ColumnVector p = Vec({1.5, -1.0, 0.7, 0.02, -0.015, 0.04});
-  ScanMovementModel mm(0);
-  mm.SetParams(p);
-  const NEWMAT::Matrix iR = mm.InverseMovementMatrix(grid);
-  const PELVAR::volume<float> acquired = Image(kXs, kYs, kZs, kVx, [&](double x, double y, double z) {
-    return Object(iR(1, 1) * x + iR(1, 2) * y + iR(1, 3) * z + iR(1, 4), iR(2, 1) * x + iR(2, 2) * y + iR(2, 3) * z + iR(2, 4),
-                  iR(3, 1) * x + iR(3, 2) * y + iR(3, 3) * z + iR(3, 4));
-  });
+  const PELVAR::volume<float> acquired = MovedObject(p);
   ECScan s = Scan(acquired, Acq(0, 1, 0));
   s.SetPolation(kTrilinear);
   s.SetParams(p, ParametersType::Movement);
@@ -743,6 +833,36 @@
   EXPECT_LT(after, 0.3);
 }
 
+TEST(Unwarp, ModelSpacePredictionIsMovedIntoTheScan)
+{
+  // Slice 5 of a moved scan has lost its signal. The prediction is the object in model space, so
+  // the filled slice has to look like the moved object and not like the prediction itself.
+  const NEWMAT::ColumnVector p = Vec({1.5, -1.0, 0.7, 0.02, -0.015, 0.04});
+  const PELVAR::volume<float> intact = MovedObject(p);
+  PELVAR::volume<float> damaged(intact);
+  for (int64_t j = 0; j < kYs; j++)
+    for (int64_t i = 0; i < kXs; i++) damaged(i, j, 5) = 20.0f;
+  ECScan s = Scan(damaged, Acq(0, 1, 0));
+  s.SetPolation(kTrilinear);
+  s.SetParams(p, ParametersType::Movement);
+  const PELVAR::volume<float> pred = Image(kXs, kYs, kZs, kVx, Object);
+  s.SetAsOutliers(pred, nullptr, Constant(kXs, kYs, kZs, kVx, 1.0f), {5});
+
+  double unmoved = 0.0, filled = 0.0;
+  for (int64_t j = 2; j < kYs - 2; j++)
+    for (int64_t i = 2; i < kXs - 2; i++) {
+      const double truth = intact(i, j, 5);
+      unmoved = std::max(unmoved, std::fabs(pred(i, j, 5) - truth));
+      filled = std::max(filled, std::fabs(s.GetIma()(i, j, 5) - truth));
+    }
+  // The first bound shows that a prediction pasted in without the movement would fail the second.
+  EXPECT_GT(unmoved, 1.0);
+  EXPECT_LT(filled, 0.3);
+  EXPECT_TRUE(SameSlice(s.GetIma(), damaged, 4));
+  EXPECT_TRUE(SameSlice(s.GetIma(), damaged, 6));
+  EXPECT_TRUE(SameSlice(s.GetOutliers(), damaged, 5));
+}
+
 TEST(Unwarp, OffResonanceShiftAlongPhaseEncoding)
 {
   // 10 Hz with readout 0.05 s along +y is half a voxel: 1 mm. The EC offset and a
@@ -851,14 +971,25 @@
   for (int64_t k = 0; k < kZs; k++)
     for (int64_t j = 0; j < kYs; j++)
       for (int64_t i = 0; i < kXs; i++) {
-        // Nothing has altered the working image since construction, so unwarping the original
-        // gives identical values. The volumetric form is allowed a small rounding difference.
+        // Nothing has altered the working image so far, so unwarping the original gives
+        // identical values. The volumetric form is allowed a small rounding difference.
         EXPECT_EQ(o(i, j, k), u(i, j, k));
         EXPECT_NEAR(v(i, j, k), u(i, j, k), 1e-4);
       }
   // The derivative along x of the resampled object is not zero inside.
   EXPECT_GT(std::fabs(deriv(10, 9, 6, 0)), 0.01);
 
+  // A replaced slice tells the two images apart. The movement has no z translation and no tilt, so
+  // the zeros put into slice 6 stay in slice 6 of the unwarped working image.
+  s.SetAsOutliers(Constant(kXs, kYs, kZs, kVx, 0.0f), Constant(kXs, kYs, kZs, kVx, 1.0f), {6});
+  const PELVAR::volume<float> ur = s.GetUnwarpedIma(nullptr, mask);
+  const PELVAR::volume<float> uo = s.GetUnwarpedOriginalIma(nullptr);
+  for (int64_t k = 0; k < kZs; k++)
+    for (int64_t j = 0; j < kYs; j++)
+      for (int64_t i = 0; i < kXs; i++) {
+        EXPECT_NEAR(ur(i, j, k), k == 6 ? 0.0f : u(i, j, k), 1e-2);
+        EXPECT_EQ(uo(i, j, k), o(i, j, k));
+      }
 }
 
 TEST(Unwarp, JacobianMatchesTheThreeDimensionalSpline)
